When a database upgrade fails and putting the pre-upgrade copy back fails as well, the start ends with only the text of that second error. The user does not learn that the upgrade failed, at which step, or that a copy exists. One brief lock on the database file is enough to cause this. Putting the copy back should survive a short obstruction. If it still fails, the user should be told both failures, where the copy is and not to start again. The log should record the upgrade failure and each failed attempt. The message after a successful put-back stays as it is.

The failure handler in `upgrade_database` works in a fixed order. It finds out which step failed, calls `db::open` to close the connections, calls `restore_boot::put_back`, and only then builds the `StartFailure` that explains everything to the user. The explanation therefore exists only if both calls before it return normally. `put_back` is documented to throw when it cannot do its work, and `db::open` may probably throw too, so there is a path on which the sentence is never built.

On that path the new exception leaves the handler and replaces the one from `db::init`. This is the worst moment to lose information. The database file may be half-changed, a complete copy lies in `backup/premigrate`, and the text that reaches the user mentions neither fact. The comment above the function promises that a failed upgrade never costs the shop its file, but a user who does not know about the copy cannot make use of it.

Take a `StepError` whose `step` is "步骤 3" and whose reason is "disk I/O error", with a copy named copy.db, and let `put_back` throw "file is in use". Under the present lines the constructor ends with an exception whose text is just "file is in use". Under the new lines it ends with a `StartFailure` that begins "数据库升级失败（步骤 3：disk I/O error）", goes on to say that the file could not be restored because "file is in use", and names backup/premigrate/copy.db.

A better message alone would leave the shop stuck for a reason that often passes by itself. On a desktop machine a virus scanner or a file synchroniser can hold a file open for a moment, especially just after it has been written, and one attempt is easily unlucky. I therefore try up to five times with a pause of 400 milliseconds between tries. That adds at most 1.6 seconds of waiting to a start that has already failed, and nothing at all when the first try succeeds. Repeating is safe for the copy, because `put_back` leaves the copy itself in place.

Each try runs `db::open` and then `put_back`, both inside the same `try` block. The first call is there to close every connection to the half-changed file, which `put_back` requires. If closing is what fails, a later try has to repeat it, so taking it out of the loop would bring back part of the problem. The result is a `std::optional<std::string>`: nothing when the copy is back, otherwise the reason from the last try. A plain string with empty meaning success would misread an exception whose `what()` is empty, and would then tell the user that the file had been restored when it had not.

I considered letting the next start finish an interrupted put-back, with a marker file beside the copy. That would also cover a power cut, but it carries its own danger. If support has meanwhile placed another database there, or a staged restore has been swapped in, the next start would overwrite it with the older copy. Telling the user plainly is the safer choice, and it introduces no new file that later versions would have to understand.

The new message also asks the user not to start the program again. After a failed put-back I cannot say exactly what state the database file is in, and another start would open that file and may carry on upgrading it. Waiting for support while a known copy exists is cheaper than that. The sentence says that the copy is still there, which follows from how `put_back` treats it. It does not claim that the database file is intact.

Both messages send the user to logs/app.log, yet the handler itself writes nothing there. I log the upgrade failure before the put-back begins, so that a process which dies in the middle still leaves the step and the reason behind. Each failed try is logged with its number and its cause. The last cause also appears in the user's sentence, while the earlier ones stay in the log, where support can see whether the obstacle changed.

The work goes into two small functions. `put_copy_back` knows about tries and pauses, and `undo_and_fail` knows about sentences. The second is `[[noreturn]]`, since every way through it throws, and the handler shrinks to the check for an empty copy and one call. The caught exception stays alive during that call because the handler is still active, so its `step` and `what()` can be read by reference.

Two behaviours must not move. When `copy` is empty, the handler still rethrows the exception unchanged, because there is nothing to put back. When the put-back succeeds, the text must match today's character for character. The opening part and the copy's location are now shared between the two sentences, but they join to the same string. For the example above that is still "数据库升级失败（步骤 3：disk I/O error），数据文件已恢复成升级前的样子，副本在 backup/premigrate/copy.db。请把 logs/app.log 发给技术支持。"

The type thrown after a failed put-back does change, from whatever the failing call threw to `StartFailure`. This fits the contract of `App`, whose constructor promises a `StartFailure` when a failure has its own sentence, and it still derives from `std::runtime_error`. The failure also still leaves the constructor before `backup::backup_now`, so a half-changed file never enters the automatic backups. I note that beside the call, because the order now matters more visibly.

A test should pin down three outcomes. A failed upgrade with a working put-back should give today's sentence and the old file contents. A put-back that keeps failing should give a `StartFailure` containing the step, both reasons and the copy's location, with the copy still on disk. A database file that is blocked only during the first try should end as restored. The blocking itself probably needs a platform-specific trick, such as an open handle without sharing on Windows.

@@ -3,11 +3,16 @@
  * upgrades it and takes a backup before it starts the background work and registers routes, so
  * those parts meet tables that are already up to date. The upgrade takes its tables, seed steps
  * and hooks from the registry and keeps a copy to fall back on. An exception from a step leaves
- * the constructor and ends the start.
+ * the constructor and ends the start. After a failed upgrade the copy is put back, in several
+ * tries if need be, and the message says whether that worked and where the copy is.
  */
 #include "app/app.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -26,6 +31,11 @@
 
 namespace {
 
+// How often putting the copy back is tried, and the pause between two tries: another program, such as a virus
+// scanner, may hold the database file for a moment.
+constexpr int kPutBackTries = 5;
+constexpr std::chrono::milliseconds kPutBackPause{400};
+
 http::Reply redirect(const std::string& location) {
   http::Reply r;
   r.status = 307;
@@ -43,8 +53,45 @@
   return redirect(location + "?" + raw.target.substr(q + 1));
 }
 
+// Puts the copy back over the half-changed file. Nothing when it is back, otherwise why the last try failed.
+std::optional<std::string> put_copy_back(const fs::path& copy, const fs::path& db_file) {
+  std::string reason;
+  for (int attempt = 1; attempt <= kPutBackTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPutBackPause);
+    try {
+      db::open(db_file);  // closes every connection to the half-changed file
+      restore_boot::put_back(copy, db_file);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      reason = e.what();
+      log::get()->error(log::with_failure("恢复升级前的副本失败，第 " + std::to_string(attempt) + " 次", e));
+    }
+  }
+  return reason;
+}
+
+// Ends a start whose upgrade failed with `e`: puts the copy back and throws the sentence for the user, which
+// differs by whether the file is as it was before.
+[[noreturn]] void undo_and_fail(const std::exception& e, const fs::path& copy, const fs::path& db_file) {
+  // Only a StepError knows which step failed; for other exceptions the message falls back to a
+  // general word.
+  const auto* failed = dynamic_cast<const db::StepError*>(&e);
+  const std::string failure =
+      "数据库升级失败（" + (failed ? failed->step : std::string("启动")) + "：" + e.what() + "）";
+  const std::string place = "backup/premigrate/" + copy.filename().string();
+  // Logged before the file is touched, so the cause is on record even if the process dies meanwhile.
+  log::get()->error(failure + "，开始恢复升级前的副本：" + place);
+
+  const std::optional<std::string> obstacle = put_copy_back(copy, db_file);
+  if (obstacle)
+    throw StartFailure(failure + "，而且数据文件没能恢复成升级前的样子（" + *obstacle + "）。升级前的副本还在 " + place +
+                       "。请不要再次启动程序，先把 logs/app.log 发给技术支持。");
+  throw StartFailure(failure + "，数据文件已恢复成升级前的样子，副本在 " + place +
+                     "。请把 logs/app.log 发给技术支持。");
+}
+
 // Brings the file up to date. An existing file that needs work is copied first, and the copy is put back when the
-// work fails, so a failed upgrade never costs the shop its file.
+// work fails. When even that fails, the copy stays and the message tells the user where it is.
 void upgrade_database(const config::Config& cfg) {
   const std::vector<db::Table> tables = app::all_tables();
   fs::path copy;
@@ -62,14 +109,7 @@
     db::init(tables, app::seed_steps(), app::upgrade_hooks());
   } catch (const std::exception& e) {
     if (copy.empty()) throw;
-    // Only a StepError knows which step failed; for other exceptions the message falls back to a
-    // general word.
-    const auto* failed = dynamic_cast<const db::StepError*>(&e);
-    db::open(cfg.db_file);  // closes every connection to the half-changed file
-    restore_boot::put_back(copy, cfg.db_file);
-    throw StartFailure("数据库升级失败（" + (failed ? failed->step : std::string("启动")) + "：" + e.what() +
-                       "），数据文件已恢复成升级前的样子，副本在 backup/premigrate/" + copy.filename().string() +
-                       "。请把 logs/app.log 发给技术支持。");
+    undo_and_fail(e, copy, cfg.db_file);
   }
 }
 
@@ -83,6 +123,8 @@
     throw std::runtime_error("前端文件缺失：" + (web / "index.html").string());
 
   db::open(cfg.db_file);
+  // A failed upgrade leaves here, before the automatic backup: the file may still be half-changed
+  // when the copy could not be put back, and must not be kept as a good backup.
   upgrade_database(cfg);
   // A backup that fails here is logged and returns no path instead of throwing, so it does not
   // stop the start.
